The page call tests leave gaps around alpha pages. Refusals of page_set_antidata are tried on a page that has no alpha page, so a refusal that dropped an existing one would pass unnoticed. The alpha page made by page_create_withalfa is checked for depth and size but not for being opaque.

Please also pin what happens when an alpha page shared by two pages is released, when one borrowed alpha page replaces another, and when a page is released after giving up ownership. Mistakes here leave dead handles or leaked pages. Existing checks must stay.

The refusal test for page_set_antidata creates its target p with page_create, so p has no alpha page from the start. After each refused call the test asserts that at(p).alpha is 0. That proves a refused page does not get attached, but it cannot prove that a refusal leaves an existing attachment alone. An implementation that detached or freed the current alpha page before running its checks would leave alpha at 0 on p and satisfy the assertion.

The fix is to run the same refusals against a second page that does have something to lose. I create masked with page_create_withalfa at 4 by 4, the same size as p, so the narrow and short_ alpha pages are still the wrong size for it, and remember its alpha handle as owned. Take the case with alpha 0. Today the only state check is that p still has 0. With the new lines, the call on masked must give the same single message, and masked must still hold owned, still own it, and owned must still be a live page. Clearing the attachment early makes the second half fail even though the first half passes.

I keep p in the loop and do not turn it into a page with alpha. The two targets answer different questions: p shows that a rejected handle is not stored on a page without alpha, and masked shows that a rejected handle does not displace a good one. Replacing p would lose the first check. The reports list is cleared again between the two calls, because otherwise the second comparison would see two messages where it expects one.

Several of these tests need the same facts about one page: the alpha handle in the Page record, the ownership flag, what get_alfapage returns to a script, and whether the handle refers to a live page. Writing four assertions each time invites leaving one out. PageCalls is currently just an alias for GraphicsTest, so I make it a small derived fixture with an expect_alpha member. Putting the helper in the shared fixture would also work, but only the page tests need it, and the derived class leaves the other graphics tests alone. The existing TEST_F lines keep working because the name PageCalls does not change.

The liveness check inside expect_alpha is skipped when the expected alpha is 0, since 0 stands for no alpha page and is never a page handle. The helper first asserts that the page itself is live, because at dereferences what find_page returns and a dead handle would crash the test run instead of failing one test. Calling get_alfapage from the helper should not disturb the tests that count reports, as a live page without alpha gives 0 without a report.

In the test of the page made with its own alpha page, the present lines check that the alpha page is 8-bit, owned by its user, and 1 by 3 in size. They say nothing about its contents. The row kernels treat the alpha value as transparency, with low values copying the source, so a freshly made opaque alpha page should hold 0. For the 1 by 3 page I therefore read pixel (0, y) for y from 0 to 2 and expect 0 in each. If the page were filled with 255 instead, the present assertions would still pass, while a picture drawn through it would be invisible.

Releasing a borrowed alpha page while it is in use is the case most likely to leave a stale handle. The declaration of free_page promises that pages which borrowed the freed page lose it. I use two borrowers, p and q, because an implementation that detaches only the first one it finds would pass with a single borrower. Before the release both must hold shared without owning it; afterwards shared must be gone and both must read 0 without any report.

Swapping one borrowed alpha page for another is the counterpart of replacing an owned one. Here the page does not own first, so attaching second must leave first alive. If the call freed the old alpha page regardless of ownership, a script that still uses first elsewhere would be left with a dead handle. The new test therefore expects second to be attached as borrowed and first to remain in the registry.

The reattachment test already establishes that attaching the page's own alpha page again keeps it alive and clears owns_alpha. It stops there, so it shows the flag but not its consequence. I add the release of p and expect owned to survive, which is what losing ownership means in practice. The two existing assertions on the handle and the flag become one expect_alpha call that checks both and also the script's view.

I leave one related case out on purpose: a page that borrows an alpha page which another page owns, when the owner is released. The comment on free_page suggests that the borrower loses it too, but whether the nested release goes through the same path still has to be checked, so I do not pin it here. Everything I do assert follows from the declared contracts or the neighbouring checks, and should pass with the program as it stands.

@@ -14,7 +14,20 @@
 namespace tovrel::test {
 namespace {
 
-using PageCalls = GraphicsTest;
+class PageCalls : public GraphicsTest {
+  protected:
+    // Checks the alpha page attached to p, both in the page record and as a script reads it, and
+    // whether p owns it. An alpha of 0 means none; any other handle must be a live page.
+    void expect_alpha(int32_t p, int32_t alpha, bool owned) {
+        ASSERT_TRUE(is_page(g.pages, p));
+        EXPECT_EQ(at(p).alpha, alpha);
+        EXPECT_EQ(at(p).owns_alpha, owned);
+        EXPECT_EQ(call("get_alfapage", {p}), alpha);
+        if (alpha != 0) {
+            EXPECT_TRUE(is_page(g.pages, alpha));
+        }
+    }
+};
 
 TEST_F(PageCalls, ASizeBelowOneIsReportedAndClampedToOne) {
     // The bad dimension alone is raised, 0 by 5 becoming 1 by 5, and a usable page is still
@@ -51,6 +64,10 @@
     EXPECT_TRUE(at(p).owns_alpha);
     EXPECT_EQ(at(a).width, 1);
     EXPECT_EQ(at(a).height, 3);
+    // An alpha page holds transparency, so an opaque one is 0 in every row.
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(pixel(a, 0, y), std::vector<int>{0}) << y;
+    }
     // Releasing the page must take its owned alpha page along, or that page would stay in the
     // registry with no user.
     call("page_release", {p});
@@ -170,6 +187,9 @@
 
 TEST_F(PageCalls, SetAntidataChecksInOrderAndChangesNothingOnRefusal) {
     int32_t p = call("page_create", {4, 4});
+    // Unlike p, this page already has an alpha page that a refusal could wrongly drop.
+    int32_t masked = call("page_create_withalfa", {4, 4});
+    int32_t owned = at(masked).alpha;
     int32_t deep = call("page_create", {4, 4});
     int32_t narrow = call("page_create", {3, 4, 0});
     int32_t short_ = call("page_create", {4, 3, 0});
@@ -186,7 +206,11 @@
         reports.clear();
         call("page_set_antidata", {p, c.alpha});
         EXPECT_EQ(reports, std::vector<std::string>{c.message});
-        EXPECT_EQ(at(p).alpha, 0);
+        expect_alpha(p, 0, false);
+        reports.clear();
+        call("page_set_antidata", {masked, c.alpha});
+        EXPECT_EQ(reports, std::vector<std::string>{c.message});
+        expect_alpha(masked, owned, true);
     }
 }
 
@@ -205,6 +229,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PageCalls, ReleasingABorrowedAlphaPageDetachesItFromEveryUser) {
+    int32_t p = call("page_create", {4, 4});
+    int32_t q = call("page_create", {4, 4});
+    int32_t shared = call("page_create", {4, 4, 0});
+    call("page_set_antidata", {p, shared});
+    call("page_set_antidata", {q, shared});
+    expect_alpha(p, shared, false);
+    expect_alpha(q, shared, false);
+    // Two users, so that detaching only the first one found is not enough.
+    call("page_release", {shared});
+    EXPECT_FALSE(is_page(g.pages, shared));
+    expect_alpha(p, 0, false);
+    expect_alpha(q, 0, false);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PageCalls, ReplacingABorrowedAlphaPageLeavesTheOldOneAlive) {
+    int32_t p = call("page_create", {4, 4});
+    int32_t first = call("page_create", {4, 4, 0});
+    int32_t second = call("page_create", {4, 4, 0});
+    call("page_set_antidata", {p, first});
+    call("page_set_antidata", {p, second});
+    expect_alpha(p, second, false);
+    EXPECT_TRUE(is_page(g.pages, first));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(PageCalls, ReattachingTheOwnedAlphaPageKeepsItAlive) {
     int32_t p = call("page_create_withalfa", {4, 4});
     int32_t owned = at(p).alpha;
@@ -212,8 +263,10 @@
     // dead handle attached. The page does give up ownership.
     call("page_set_antidata", {p, owned});
     EXPECT_TRUE(is_page(g.pages, owned));
-    EXPECT_EQ(at(p).alpha, owned);
-    EXPECT_FALSE(at(p).owns_alpha);
+    expect_alpha(p, owned, false);
+    // With ownership given up, the alpha page outlives its user like any borrowed one.
+    call("page_release", {p});
+    EXPECT_TRUE(is_page(g.pages, owned));
 }
 
 TEST_F(PageCalls, GetAlfapageOfASpriteGivesItsSourcesAlphaPage) {
